The generated checks of the compact JSON writer only try small values: at most four arrays and objects open at once, and at most five members to an object. The writer is meant for large answers, so nesting up to the reader's depth limit and objects with hundreds of members, many with repeated names, should be checked against the value read whole too. The string comparison is also checked too loosely: a string value should be refused for a shorter text and for a different text of equal length, and a value that is not a string should never match its own written form.

The test compares the text written straight from a JSON text with what the same value gives when it is read whole and then dumped. That is a good oracle, but its worth depends on the texts that the generator produces. At present these are all small, while `append_compact_json` exists for the large values of a peer's answer, so the sizes that matter most are the ones never tried.

The depth limit comes from `pick(depth < 4 ? 7 : 4)` in `value`. `pick(n)` returns 0 to n - 1, and cases 4 to 6 are the objects and arrays, so at depth 4 only scalars remain. No text therefore opens more than four arrays and objects at once, whereas `JsonReader::kMaxDepth` is 127. A writer that goes wrong at level 20 passes today.

Width has a similar limit. `object` draws its member count from `pick(6)`, which is at most 5. This matters because the writer has to put members in sorted order and keep the last of repeated names. If it sorts member places with an unstable sort and then takes the last of equal names, the mistake probably stays hidden for five members, since common standard libraries use insertion sort on short ranges, which keeps equal elements in order. Only a wide object with many repeats can expose that.

Simply raising the numbers in `value` and `object` is not a good answer. More than half of the draws at the top are scalars, so a depth of 127 would hardly ever be reached, and with larger member counts in nested objects the size of a text could explode. It would also change which texts the default seed gives. I keep `value` drawing as it does, naming its limit `kValueDepth`, and add two shapes beside it: `nested`, which always reaches the requested depth, and `wide_object`, which always has the requested number of members.

`nested` goes from the outside in, choosing an object or an array at each level and at times adding a scalar neighbour before or after the value that leads inwards. The neighbours have to be scalars: at the innermost level all 127 places are taken, so one more array would make `read_json` fail with its recursion error. `scalar` gets them by calling `value(kValueDepth)`, which leaves only the first four cases.

Repeated names need care here. If a later neighbour had the same name as the inward member, the whole inner part would be dropped from the output, and over 127 levels that would happen almost every time. So the inward member is called "in", and the neighbours after it take their names from `key`, whose fixed names do not include it and whose `string_of(2)` names should not produce it either. A neighbour before it may be called "in" on purpose, because then the last value must win. For two levels, `{"in":null,"in":[7,true]}` has to come out as `{"in":[7,true]}`.

`wide_object` draws names from "m0", "m1" and so on, with about half as many names as members, and sometimes spells the "m" as `\u006d` so that equal names differ in their text. Each member's value is its index, which makes a wrong choice between repeats always show; random scalars would sometimes agree by chance. For example, `{"m3":0,"m1":1,"\u006d3":2}` must become `{"m1":1,"m3":2}`, and keeping the first "m3" would give 0 there. With 200 members the numbers go past 9, so "m10" has to sort before "m2", by bytes and not by number.

The string comparison has a gap of its own. For a string value, `is_string_equal` must accept the string it holds and refuse that string with "x" appended. A function that compared nothing but lengths would pass both checks. For the text `"a"` the present checks ask about "a" and "ax"; I also ask about "x", which has the same length but other content, and about the empty string, which is one byte shorter.

The changed last byte is 'x', or 'y' when the string already ends in 'x', so the other string always differs. An empty string has no last byte, so those two checks are skipped for it. Cutting or replacing one byte can split a multi-byte character, but `want` is only compared and never read as JSON, so that does no harm.

Values of other kinds are not asked about at all, because the check sits behind `whole.is_string()`. The header says that the function tells whether the value is the string `want`, so the number 7 is not the string "7" and `null` is not the string "null". For such values I now expect false for `whole.dump()`, the most tempting wrong match, since it is exactly how the value is written.

All three shapes need the same loop, so the body of the test moves into a template, `check_generated`, that takes the default number of rounds and a function drawing one text. The environment variables keep their names and meaning: VELK_GENERATED_SEED sets the seed, and VELK_GENERATED_ROUNDS now sets the rounds of each of the three tests. The original test keeps its name, its 2000 rounds and the default seed 20261215. A fatal assertion still ends the test at the first bad text, because the loop returns and the test has nothing more to do.

The deep and wide tests use 200 rounds by default, as each of their texts is far longer than a usual small one. Finding where a nested value ends probably means passing over it again at each level, so 127 levels cost more than their length suggests, yet 200 rounds should remain cheap. The top comment should mention the new shapes, since it describes what the generated values are.

@@ -1,5 +1,6 @@
 // A value of a reply written out from its text must read as the JSON value
-// read whole and then written would: generated values, checked against that.
+// read whole and then written would: generated values (small ones, deeply
+// nested ones and objects of many members), checked against that.
 #include "core/json/compact.hpp"
 
 #include "core/json/reader.hpp"
@@ -21,8 +22,11 @@
  public:
   explicit JsonGenerator(unsigned seed) : rng_(seed) {}
 
+  // Arrays and objects that `value` opens at once, at most.
+  static constexpr int kValueDepth = 4;
+
   std::string value(int depth = 0) {
-    switch (pick(depth < 4 ? 7 : 4)) {
+    switch (pick(depth < kValueDepth ? 7 : 4)) {
       case 0: return number();
       case 1: return string_of(3);
       case 2: return pick(2) ? "true" : "false";
@@ -31,6 +35,37 @@
       case 5: return object(depth);
       default: return array(depth);
     }
+  }
+
+  // A scalar inside `levels` arrays and objects, at times with a scalar
+  // before or after the value that leads inwards. In an object that value is
+  // named "in", a name no later member has, so every level is written out.
+  std::string nested(std::size_t levels) {
+    std::string head, tail;
+    for (; levels > 0; --levels) {
+      const bool in_object = pick(2) != 0;
+      head += (in_object ? "{" : "[") + space();
+      if (pick(2)) {
+        head += in_object ? member(pick(2) ? key() : "\"in\"", scalar()) : scalar() + space();
+        head += "," + space();
+      }
+      if (in_object) head += "\"in\"" + space() + ":" + space();
+      std::string after;
+      if (pick(2)) after = "," + space() + (in_object ? member(key(), scalar()) : scalar());
+      tail = after + (in_object ? "}" : "]") + tail;
+    }
+    return head + scalar() + space() + tail;
+  }
+
+  // An object of `members` members in no order, many of their names repeated;
+  // each value is the member's index, so that no two are alike.
+  std::string wide_object(std::size_t members) {
+    std::string s = "{" + space();
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i) s += "," + space();
+      s += member(numbered_key(members / 2 + 1), std::to_string(i));
+    }
+    return s + "}";
   }
 
  private:
@@ -58,6 +93,14 @@
     static const char* const kKeys[] = {"\"a\"", "\"\\u0061\"", "\"b\"", "\"\xC3\xA9\"", "\"\\u00e9\"", "\"\"", "\"Z\""};
     return pick(4) ? kKeys[pick(std::size(kKeys))] : string_of(2);
   }
+  // One of the `n` names "m0", "m1", ..., the "m" at times spelled as an escape.
+  std::string numbered_key(std::size_t n) {
+    return (pick(2) ? "\"m" : "\"\\u006d") + std::to_string(pick(n)) + "\"";
+  }
+  std::string scalar() { return value(kValueDepth); }
+  std::string member(const std::string& name, const std::string& held) {
+    return name + space() + ":" + space() + held + space();
+  }
   std::string object(int depth) {
     std::string s = "{" + space();
     for (std::size_t n = pick(6), i = 0; i < n; ++i) {
@@ -78,14 +121,19 @@
   std::mt19937 rng_;
 };
 
-TEST(CompactJsonText, WrittenOutAsTheValueReadWhole) {
-  const char* more = std::getenv("VELK_GENERATED_ROUNDS");
-  const unsigned rounds = more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 2000;
-  const char* seed_text = std::getenv("VELK_GENERATED_SEED");
-  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261215;
+unsigned number_from_env(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// Checks the texts that `next` draws from a generator, one each round.
+template <class Next>
+void check_generated(unsigned default_rounds, Next next) {
+  const unsigned rounds = number_from_env("VELK_GENERATED_ROUNDS", default_rounds);
+  const unsigned seed = number_from_env("VELK_GENERATED_SEED", 20261215);
   JsonGenerator gen(seed);
   for (unsigned round = 0; round < rounds; ++round) {
-    const std::string text = " " + gen.value() + " ";
+    const std::string text = " " + next(gen) + " ";
     nlohmann::json whole;
     JsonReader r(text);
     ASSERT_TRUE(r.read_json(whole)) << "seed " << seed << " round " << round << ": " << text;
@@ -96,9 +144,30 @@
     if (whole.is_string()) {
       EXPECT_TRUE(is_string_equal(text, whole.get<std::string>())) << text;
       EXPECT_FALSE(is_string_equal(text, whole.get<std::string>() + "x")) << text;
+      if (std::string other = whole.get<std::string>(); !other.empty()) {
+        other.back() = other.back() == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(is_string_equal(text, other)) << text;
+        other.pop_back();
+        EXPECT_FALSE(is_string_equal(text, other)) << text;
+      }
+    } else {
+      // Any other value is no string, not even the one it is written as.
+      EXPECT_FALSE(is_string_equal(text, whole.dump())) << text;
     }
   }
 }
 
+TEST(CompactJsonText, WrittenOutAsTheValueReadWhole) {
+  check_generated(2000, [](JsonGenerator& gen) { return gen.value(); });
+}
+
+TEST(CompactJsonText, DeepestValueWrittenOutAsReadWhole) {
+  check_generated(200, [](JsonGenerator& gen) { return gen.nested(JsonReader::kMaxDepth); });
+}
+
+TEST(CompactJsonText, WideObjectWrittenOutAsReadWhole) {
+  check_generated(200, [](JsonGenerator& gen) { return gen.wide_object(200); });
+}
+
 }  // namespace
 }  // namespace velk::core::json
